When the crash handler gives up on something, its log rarely says why. A refused request is logged as "malformed" with no cause. The handler stops serving without a word, a failed answer to the client is dropped, and an unreadable memory map or a missing stack leaves no trace in the log. If a report cannot be stored, the log does not even name the signal or the crash location. Please make the log explain these cases, so that a poor or missing report can be diagnosed from it. Report contents and request handling must stay the same.

The handler runs in its own process and watches another one die, so its log is often the only evidence of what went wrong on its side. At present several of its decisions either leave no log line or leave one without a cause. I go through the points where information is known for a moment and then thrown away, and I log it there.

The clearest case is the refusal in run. A request is served only when its size matches, its magic is right, senderPid is positive and neither MSG_TRUNC nor MSG_CTRUNC is set. If any of these conditions fails, the single line "Crash handler ignored a malformed request." is written. A client built from a different layout, a message without credentials and a stray packet all look the same, although the values that tell them apart are still in local variables.

I put the wording into a helper, describeRefusal, which takes the request, the received size, the sender and the flags. It lists each failed condition instead of stopping at the first, because one bad message can fail several conditions and the combination is informative. The condition that decides on serving stays untouched, so the helper only explains a decision already made.

Take a message of 200 bytes that starts with the right magic and comes from process 4711. ReportRequest is 216 bytes on x86-64: 32 bytes of leading fields and 23 registers of 8 bytes each. Today the log shows only the generic sentence. With the new code it reads "Crash handler ignored a malformed request (sender process 4711): 200 bytes instead of 216."

Two details of that helper need care. For an oversized message recvmsg fills the buffer and sets MSG_TRUNC, so the received size equals the expected one and printing it would mislead; the helper then says that the message is longer than expected. A message shorter than four bytes does not carry a whole magic, and ReportRequest initialises that field with the correct value, so the magic is judged only when all of its bytes have arrived.

The loop in run has several silent exits. A poll error, a vanished client, a recvmsg error and an orderly end of the channel all lead to a plain break. The last two even share the condition got <= 0, which hides whether errno means anything. I split that condition into a negative and a zero case. The real errors go out at error level with the text for errno, while the two normal endings are logged at info level, because a client that exits is not a fault. Every path still breaks exactly where it did.

Accepted requests deserve a line as well, and it has to come before serveRequest. If storing fails, the composed text is gone, and with it the signal, the code and the fault address. A line on receipt keeps these facts regardless of what follows. It also shows the client's process id next to the sender's, because a child forked from the client may be the one that is asking. For a dump there is no signal, so describeRequest names only the thread.

The location of the crash matters just as much, but it is known only once the memory map has been parsed. composeReport already computes it for frame 0, so I keep the string from describeAddress in a variable and use it for both the report line and the log. For a crash on signal 11 the log then holds the "SIGSEGV" line and, shortly afterwards, the instruction pointer with its module and offset, whether or not the report reaches the database.

The memory map is a quieter failure. readWholeFile does not check whether the stream opened, so a process that has already gone and one that the handler may not inspect both produce an empty string. I check the stream directly after construction, while errno still belongs to the failed open, log the path with the error text, and return the same empty string. The report goes on without mappings, as it does now, and I adjust the comment above the function to mention the log line.

In the stack section, two failures are written into the report as comment lines but never reach the log: a stack pointer outside every mapping, and a failed process_vm_readv. I leave those report lines exactly as they are and add warnings beside them. The warning for the stack pointer includes the number of mappings, because a count of 0 shows that the map itself was empty rather than that the pointer was wrong. For the failed read I copy the error text first, since formatting the report line could change errno before the second use.

The scan can also fall short without any sign. When the kernel copies less than length, the loop goes by got, and nothing records the difference, so I log both sizes. After the loop, frame is one more than the number of entries found, because numbering starts at 1. No entries at all is a warning, and reaching kMaxScannedFrames is an info line saying that outer callers may be missing. Any other count is debug output. With 64 hits, for example, frame ends at 65 and the limit line appears, while with 10 hits only the debug line is produced.

The answer to the client is the last gap. The result of send is ignored, so a client that has stopped waiting and closed its end goes unnoticed. I compare the result with the size of ReportDone and log a warning with the process, the report and the error. A request without an answer descriptor is legitimate, as the comment in run says, but it means that nobody learns the outcome, so it gets a warning too. Neither case changes what the handler does next.

I considered adding these explanations to the report text instead. That text is a stored format with documented sections, and a report that cannot be stored cannot explain itself, so the log is the right place. The cost is a few short log calls while the client waits, which is small next to reading its stack and writing the file. I use the existing spdlog calls and fmt formatting, so nothing new has to be included.

A test should send a short packet, an oversized one and one with a wrong magic, and check that each produces its own cause and that the handler serves a valid request afterwards. Another should close the answer socket before the handler replies and expect the warning while the report is still stored. It is also worth pinning down that the sections of a normal report keep their present form, since only the log is meant to change.

@@ -65,10 +65,16 @@
 };
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
-// size of 0. A file that cannot be opened gives an empty string, which leaves the report without
-// mappings but does not stop it.
+// size of 0. A file that cannot be opened is logged and gives an empty string, which leaves the
+// report without mappings but does not stop it.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // errno is still that of the failed open, and tells a process that has gone from one that
+        // the handler may not inspect.
+        spdlog::warn("Crash handler cannot open {}: {}.", path, std::strerror(errno));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -158,6 +164,47 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "unknown";
 }
 
+// What a request is about, in a few words for the log. A dump has no signal, so only its thread is
+// named.
+std::string describeRequest(const ReportRequest& request) {
+    if (request.kind != RequestKind::kCrash) {
+        return fmt::format("dump of thread {}", request.threadId);
+    }
+    return fmt::format("crash of thread {}, signal {} {}, code {}, address 0x{:016x}", request.threadId,
+                       request.signal, signalName(request.signal), request.code, request.faultAddress);
+}
+
+// Why run refuses a request, for the log. Lists every check that failed and not just the first,
+// since the combination often tells what kind of message it was. got and flags are what recvmsg
+// gave; the checks must stay those of run.
+std::string describeRefusal(const ReportRequest& request, ssize_t got, pid_t senderPid, int flags) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (flags & MSG_TRUNC) {
+        // got is only the part that fitted, so it would look like the right size.
+        add(fmt::format("longer than {} bytes", sizeof(request)));
+    } else if (got != static_cast<ssize_t>(sizeof(request))) {
+        add(fmt::format("{} bytes instead of {}", got, sizeof(request)));
+    }
+    // A message too short to hold the magic leaves (part of) the field's default in place, which
+    // says nothing about the sender.
+    if (got >= static_cast<ssize_t>(sizeof(request.magic)) && request.magic != kReportRequestMagic) {
+        add(fmt::format("magic 0x{:08x} instead of 0x{:08x}", request.magic, kReportRequestMagic));
+    }
+    if (flags & MSG_CTRUNC) {
+        add("control data cut short");
+    }
+    if (senderPid <= 0) {
+        add("no usable sender process id");
+    }
+    return reasons;
+}
+
 }  // namespace
 
 Handler::Handler(Options options) : options(std::move(options)) {}
@@ -212,12 +259,14 @@
             continue;
         }
         if (ready < 0) {
+            spdlog::error("Crash handler cannot wait on its channel: {}.", std::strerror(errno));
             break;
         }
         if (ready == 0) {
             // Normally the socket's closing says the client is gone, but a
             // process it forked may still hold its end.
             if (!clientAlive()) {
+                spdlog::info("Crash handler stops: client process {} is gone.", options.clientPid);
                 break;
             }
             continue;
@@ -237,8 +286,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            spdlog::error("Crash handler cannot receive from its channel: {}.", std::strerror(errno));
+            break;
+        }
         // Zero is the end of the channel: every copy of the client's end has been closed.
-        if (got <= 0) {
+        if (got == 0) {
+            spdlog::info("Crash handler stops: the channel to client process {} is closed.", options.clientPid);
             break;
         }
         int answerFd = -1;
@@ -262,9 +316,14 @@
         // refuse; the report is then written without a reply.
         if (got == static_cast<ssize_t>(sizeof(request)) && request.magic == kReportRequestMagic && senderPid > 0 &&
             !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
+            // Logged before the work starts, so that the log names the signal even when no report
+            // can be stored.
+            spdlog::info("Crash handler received a request from process {} (client {}): {}.", senderPid,
+                         options.clientPid, describeRequest(request));
             serveRequest(request, senderPid, answerFd);
         } else {
-            spdlog::error("Crash handler ignored a malformed request.");
+            spdlog::error("Crash handler ignored a malformed request (sender process {}): {}.", senderPid,
+                          describeRefusal(request, got, senderPid, message.msg_flags));
         }
         // Also releases a client whose request was ignored: its poll wakes on the closed socket,
         // recv returns 0, and it counts the report as not stored instead of waiting out its 30
@@ -297,7 +356,15 @@
     // Answers after a failed write too. A crashing client re-raises its signal once it has this,
     // so everything needed from its memory must have been read by now.
     if (answerFd >= 0) {
-        send(answerFd, &done, sizeof(done), MSG_NOSIGNAL);
+        // A failure is only logged: the report is dealt with, and later requests bring descriptors
+        // of their own.
+        if (send(answerFd, &done, sizeof(done), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(done))) {
+            spdlog::warn("Crash handler cannot answer process {} about report {}: {}.", senderPid, uuid.toString(),
+                         std::strerror(errno));
+        }
+    } else {
+        spdlog::warn("Crash handler got no descriptor to answer process {} about report {}.", senderPid,
+                     uuid.toString());
     }
 }
 
@@ -338,11 +405,17 @@
     // Frame 0 is exact, taken from the saved registers; the numbered entries after it are found by
     // scanning.
     uint64_t pc = static_cast<uint64_t>(request.registers[kInstructionPointer]);
-    line(fmt::format("0 0x{:016x} {}", pc, describeAddress(mappings, pc)));
+    std::string location = describeAddress(mappings, pc);
+    line(fmt::format("0 0x{:016x} {}", pc, location));
+    // Logged as well, so that the place is known even when the report cannot be stored.
+    spdlog::info("Report {}: thread {} of process {} is at 0x{:016x} {}.", uuid, request.threadId, pid, pc, location);
     uint64_t sp = static_cast<uint64_t>(request.registers[kStackPointer]);
     const Mapping* stack = findMapping(mappings, sp);
     if (stack == nullptr) {
         line(fmt::format("# the stack pointer 0x{:x} is outside every mapping", sp));
+        // A count of 0 means that the memory map was empty, not that the pointer was wrong.
+        spdlog::warn("Report {} has no scanned frames: stack pointer 0x{:x} is in none of the {} mappings of process {}.",
+                     uuid, sp, mappings.size(), pid);
     } else {
         // The thread waits in its signal handler (or in the dump call) until
         // we answer, so the words above its stack pointer hold still.
@@ -354,8 +427,15 @@
         iovec remote = {reinterpret_cast<void*>(sp), length};
         ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
         if (got < 0) {
-            line(fmt::format("# the stack cannot be read: {}", std::strerror(errno)));
+            // Copied first, since composing the line may change errno.
+            std::string reason = std::strerror(errno);
+            line(fmt::format("# the stack cannot be read: {}", reason));
+            spdlog::warn("Report {} has no scanned frames: the stack of process {} cannot be read: {}.", uuid, pid,
+                         reason);
         } else {
+            if (static_cast<size_t>(got) < length) {
+                spdlog::warn("Report {} covers only {} of {} stack bytes of process {}.", uuid, got, length, pid);
+            }
             size_t frame = 1;
             // The kernel may copy less than was asked, so the loop goes by got and not by the size
             // of words, whose tail would still be zero.
@@ -370,6 +450,17 @@
                     line(fmt::format("{} 0x{:016x} {}", frame++, word, describeAddress(mappings, word)));
                 }
             }
+            // The entries are numbered from 1, so frame is one past the last of them.
+            size_t found = frame - 1;
+            if (found == 0) {
+                spdlog::warn("Report {} has no scanned frames: none of {} stack bytes point into executable memory.",
+                             uuid, got);
+            } else if (found == kMaxScannedFrames) {
+                spdlog::info("Report {} reached the limit of {} scanned frames; outer callers may be missing.", uuid,
+                             kMaxScannedFrames);
+            } else {
+                spdlog::debug("Report {} lists {} scanned frames from {} stack bytes.", uuid, found, got);
+            }
         }
     }
 
